Hide the mouse pointer in fullscreen when nobody is using the mouse. Today the pointer stays on top of the picture for the whole run, even when the game is played from the keyboard or a controller. Once the mouse has been left alone for three seconds over a focused fullscreen window, the pointer should go. It should return when the mouse is moved, clicked or scrolled, and when the window leaves fullscreen, is minimised, loses focus or closes. Touches should not bring it back. A pointer that other code has hidden must be left as it is.

PumpEvents polls SDL once per PlatformEvents stage, hands each event to the input backend and finishes by matching the audio hold to the window. Nothing in that sequence concerns the mouse pointer, so SDL keeps its default, which is a visible pointer. In a window that is right, because the player needs it for the title bar and for other programs. In fullscreen, with a keyboard or a controller in use, it is an arrow parked on the picture until someone pushes it to a corner.

This backend is the proper owner of the behaviour. It polls the events that show the mouse is in use, it knows whether its window is fullscreen, and it holds focused_ and minimised_. The input backend receives the same events, but its job is to turn them into engine input, and only the window knows about its mode. The existing pump is also the right clock, since it already runs on every frame.

I keep the state in the anonymous namespace rather than in the class. SDL has one pointer for the whole program, and SDL_ShowCursor takes no window, so a flag per window would describe something that does not exist per window. It also leaves the class declaration alone. The state is two values: the SDL tick of the last mouse use, and whether this file is the one that hid the pointer.

That second value follows the same idea as the audio hold, where the window releases only a hold of its own. Before hiding, UpdatePointer asks SDL whether the pointer is visible and does nothing if it is already hidden. ShowPointer then calls SDL_ShowCursor with SDL_ENABLE only when hidden is set. If some other code hides the pointer for its own reasons, moving the mouse does not undo that.

The decision itself is made at the end of the pump, with Fullscreen(), focused_ and not minimised_ as the condition. I could instead put a call into ToggleFullscreen and into each window event that matters, but then every new way of leaving fullscreen would need its own call. Evaluating the condition after all events of the frame covers them together. If F11 takes the window out of fullscreen, the same pump reaches UpdatePointer with false and the pointer is back.

While the condition is false, UpdatePointer calls ShowPointer, which also refreshes lastUse. That is deliberate: the idle time then starts from about the moment the window becomes fullscreen or regains focus, not from a mouse movement minutes earlier. Without it, a player who has not touched the mouse for a minute and presses F11 would see the pointer vanish at once, which looks like a fault.

A window can also be created fullscreen, in which case no earlier pump has refreshed anything. lastUse would still be 0, and if the program has already run for 5000 ms, the first pump would compute 5000 and hide the pointer straight away. Calling ShowPointer in Attach starts the count there. A long load between Attach and the first pump can still use up the three seconds, but the mouse really has been idle for that time, and any movement queued meanwhile is read in that pump before the decision.

Take a fullscreen, focused window whose last mouse motion is handled at tick 10000. At present a pump at tick 13000 leaves the pointer on screen, and so does any later one. With the idle check, a pump at tick 12999 computes 2999, which is below kPointerIdleMs, and leaves the pointer visible. A pump at tick 13000 computes 3000, which is not below 3000, so it hides the pointer. A motion at tick 20000 then shows it again and sets lastUse to 20000.

The subtraction is on Uint32 values, so it survives the wrap of SDL's tick counter. With lastUse at 4294967000 and the counter wrapped round to 2704, the difference is still 3000. Comparing the current tick with lastUse plus the limit would go wrong near that point, so I keep the subtraction form.

Two kinds of input need care. SDL can synthesise mouse events from a touch screen and marks them with SDL_TOUCH_MOUSEID, and a finger on the glass should not make an arrow appear, so IsMouseEvent refuses those. The other case is a button held down without movement, for instance in the middle of a drag, which sends no events at all. UpdatePointer therefore does not hide the pointer while SDL_GetMouseState reports a pressed button, and the release counts as fresh use.

The destructor has to give the pointer back, because a backend can be replaced during a run and the next window should not start with an invisible pointer and a stale flag. The call belongs before the window and the video subsystem go, next to the release of the audio hold. I guard it with window_, since an object that never opened a window cannot have hidden anything. Events still reach the input backend as before, because the mouse check sits ahead of the existing branches and consumes nothing.

A test can drive this through PumpEvents and read the result with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer stays visible in windowed mode after more than three seconds, goes in fullscreen after that time, returns on a pushed motion event, and stays hidden when that event carries SDL_TOUCH_MOUSEID. It should also check that destroying the window restores the pointer, and that one hidden beforehand by the test stays hidden. Such a test has to skip the fullscreen cases where the video driver refuses the mode, and it needs a real wait because the time comes from SDL_GetTicks.

@@ -2,7 +2,8 @@
  * Builds the SDL window and renderer, then keeps window state, engine and audio in step with what
  * SDL reports. Create does all the SDL setup, and Attach hooks PumpEvents into the engine's
  * PlatformEvents stage, from which window events update the minimised and focus flags. Paused is
- * computed from those flags, and SyncAudioHold carries its result to the audio service. Drawing
+ * computed from those flags, and SyncAudioHold carries its result to the audio service. The same
+ * pump hides the mouse pointer over a fullscreen window once the mouse has rested. Drawing
  * goes through a list drawer that depends on the renderer, which depends on the window, so
  * teardown runs in the reverse order of creation.
  */
@@ -21,6 +22,52 @@
 namespace {
 // Before the input backend's own platform-stage work, so this frame's events reach it first.
 constexpr int kPumpOrder = -100;
+
+// How long the mouse is left alone over a fullscreen window before its pointer is hidden.
+constexpr Uint32 kPointerIdleMs = 3000;
+
+// SDL has one pointer for the whole program rather than one per window, so its state is kept
+// here and not in the backend.
+struct PointerState {
+    Uint32 lastUse = 0;   // SDL ticks
+    bool hidden = false;  // hidden by UpdatePointer, not by anyone else
+};
+PointerState pointerState;
+
+// Counts as a use of the mouse: the idle time starts again from here.
+void ShowPointer() {
+    pointerState.lastUse = SDL_GetTicks();
+    if (!pointerState.hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerState.hidden = false;
+}
+
+// Hides the pointer once it has been idle long enough. While `mayHide` is false the pointer is
+// shown and the idle time does not run, so it starts when the window becomes fullscreen.
+void UpdatePointer(bool mayHide) {
+    if (!mayHide) {
+        ShowPointer();
+        return;
+    }
+    // Unsigned subtraction stays right when the tick counter wraps around.
+    if (pointerState.hidden || SDL_GetTicks() - pointerState.lastUse < kPointerIdleMs) return;
+    // A button held still sends no events, yet the mouse is in use.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    // A pointer that other code has hidden is not ours to show again later.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    pointerState.hidden = SDL_ShowCursor(SDL_DISABLE) >= 0;
+}
+
+// True for events of a real mouse; those SDL makes up from a touch screen do not count.
+bool IsMouseEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
 }  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(const WindowOptions& options, std::string& error) {
@@ -89,6 +136,9 @@
     // A window that goes while minimised must not leave the sound held for good.
     if (holdingAudio_ && engine_)
         if (AudioService* audio = engine_->Service<AudioService>()) audio->SetHeld(false);
+    // Nor may it leave the pointer hidden for the window that follows. Without a window of its own
+    // this object cannot have hidden it.
+    if (window_) ShowPointer();
     // Textures belong to the renderer, so the drawer lets go of them before the renderer is
     // destroyed; the window and the video subsystem follow.
     if (drawer_) drawer_->ReleaseTextures();
@@ -103,6 +153,9 @@
     // engine_ is overwritten.
     if (engine_ && pumpHook_) engine_->RemoveStageHook(pumpHook_);
     engine_ = &engine;
+    // A window that opens fullscreen counts the pointer's idle time from here, not from the start
+    // of the program.
+    ShowPointer();
     // The hook captures a bare this, so it must be removed before the object dies.
     pumpHook_ = engine.AddStageHook(
         Stage::PlatformEvents, [this] { PumpEvents(); }, kPumpOrder);
@@ -180,6 +233,7 @@
     InputWindowInfo info = InputWindowInfo::Of(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsMouseEvent(e)) ShowPointer();
         if (e.type == SDL_QUIT) {
             if (engine_) engine_->RequestQuit(0);
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
@@ -199,6 +253,8 @@
         // input backend.
         if (input) input->HandleEvent(e, info);
     }
+    // After the loop, so that a mode or focus change read in this pump already counts.
+    UpdatePointer(Fullscreen() && focused_ && !minimised_);
     // Every pump rather than on the window events alone: the audio may arrive after the window.
     SyncAudioHold();
 }
